ThreadDispatch::Post promises two things about its receiver: the call runs on the thread the receiver lives on, and it is dropped when the receiver is destroyed first. No test checks either promise, so a Post that always targeted the main thread, or that outlived its receiver, would go unnoticed. Please cover both, with failures that end in a failed check rather than a hang.

The header describes Post as a queued call to the event loop of the receiver's thread, and says that Qt drops the call when the receiver goes first. That receiver is what sets Post's destination apart from that of Queue, which always goes to the main thread. The queue test ends by comparing workerRanOn with MainThread(), which is the right check for Queue but says nothing about a receiver that lives elsewhere. The tests that do use Post probably pass only the application object, and with that receiver the two functions cannot be told apart by the thread the call runs on.

I want one test per promise, placed between the queue test and the first handler test, because they continue the subject of posted calls. For the thread, I use a plain QThread, whose default run() starts an event loop, and a QObject moved to it before it starts. StartWorker does not suit this, because its thread runs a given body and ends without serving posted calls. The posted call stores QThread::currentThread() in an atomic pointer, since the main thread reads it while the worker is still running.

The wait goes through ProcessEventsUntil, which has a bound. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning early would destroy a running QThread, and Qt aborts the program for that. The test therefore always reaches quit() and WaitForThread. The receiver is declared after the thread, so it is destroyed first, by which time the thread has been joined.

For the dropped call, I keep everything on the main thread, so destroying the receiver cannot race with delivery. Waiting for something not to happen needs an end point, so I post a second call to a receiver that stays alive. Qt delivers posted events of equal priority in the order they were posted. Once the second call has run, the first would already have run if it had survived. Before any event is processed I also check that the second call has not run, which pins down that Post does not run inline on the receiver's own thread. QObject is used directly here, so its header should be included by name.

Take a Post that wrongly sent everything to the application object. With the present checks around the queue test, workerRanOn still equals MainThread() and nothing fails. With the new ones, ranOn holds the main thread instead of &loop, and the comparison fails. In the second test, the first receiver is destroyed while its call is pending, so ranForGone must stay false while ranForKept becomes true; the same faulty Post would set both to true. I leave out what happens when a call given to Post throws, because the header promises nothing about that case, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -116,6 +117,36 @@
 
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return fromMain && fromWorker == 1; }));
     EXPECT_EQ(workerRanOn.load(), MainThread());
+}
+
+TEST(ThreadDispatch, PostRunsOnTheThreadOfItsReceiver)
+{
+    QThread loop; // its default run() is an event loop
+    QObject receiver;
+    receiver.moveToThread(&loop);
+    loop.start();
+    std::atomic<QThread*> ranOn{nullptr};
+    ThreadDispatch::Post(&receiver, [&] { ranOn = QThread::currentThread(); });
+    // Not an assertion: the thread must be joined also when the call never came.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return ranOn.load() != nullptr; }));
+    loop.quit();
+    ThreadDispatch::WaitForThread(&loop);
+    EXPECT_EQ(ranOn.load(), &loop);
+}
+
+TEST(ThreadDispatch, PostIsDroppedWhenItsReceiverGoesFirst)
+{
+    bool ranForGone = false;
+    bool ranForKept = false;
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    ThreadDispatch::Post(gone.get(), [&] { ranForGone = true; });
+    ThreadDispatch::Post(&kept, [&] { ranForKept = true; });
+    EXPECT_FALSE(ranForKept); // posted, not inline
+    gone.reset();
+    // The later call has run, so the earlier one would have run before it.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return ranForKept; }));
+    EXPECT_FALSE(ranForGone);
 }
 
 TEST_F(ThreadDispatchHandler, AQueuedCallThatThrowsReachesTheHandler)
